Sending a typed message with pictures and sending a single picture go through the same preparation twice. Both `sendMessage` and `sendOneImageMessageByPath` choose the path and store name of a placed image, put that path into the text, and fill in a new message with its defaults for a missing session and its `w_h` entry. A rule changed in one of them can easily be missed in the other, and the two kinds of message would then differ. Please give these two sends a single shared version of those steps, with the messages they produce unchanged.

`sendMessage` and `sendOneImageMessageByPath` both do two jobs that have nothing to do with what sets them apart. The first job takes the result of `p_moveImageFileFromOriginPath`, works out which path and file name to use, and makes the text name that path. The second job builds the outgoing `MTMessageEntity` from the session, the user id and the content. Both functions spell out both jobs in full, and the copies agree today only because nobody has changed one of them alone.

The image job carries a real constraint. The path in the text has to be the same one that is handed on as the thumb path, because `onUploaded` looks for exactly that path when it puts the URL in. The comment that says so stands only in `sendMessage`. The single-image function obeys the same rule without explaining it, so somebody who edits that copy gets no warning.

The entity job has the same weakness. Both copies use session type 1 and empty ids when the session is null, set the session type after construction, and insert `w_h` only when the measured sizes are not empty. The reason for the fallback, that the caller gets a message it can show as failed, is again written in `sendMessage` alone.

I put each job into a file-local function next to `failWithoutSession`. `placeImage` takes the manager, the path, the index and the text by reference, and returns a `PreparedImage` whose path is ready for upload. `newOutgoingMessage` takes the session, content type, time, content and image sizes. No declaration in the header is needed, because `p_moveImageFileFromOriginPath` and `PreparedImage` are public members of `GKMessageSendManager`.

The code suggests a shorter route: `sendOneImageMessageByPath` could wrap its path in a marker and call `sendMessage`. I decide against it, because it would not be strictly the same. The single-image function measures the path directly, whereas `sendMessage` takes the paths back out of the text with `getAllImageFromContent`, and I would have to check how that treats unusual paths. The single-image function also reads `serverSeconds()` after the image is placed, whereas `sendMessage` reads it at the start. Two small shared functions avoid both questions.

The time difference is why `newOutgoingMessage` receives the seconds as an argument. `sendMessage` keeps passing `now`, and the single-image function keeps calling `serverSeconds()` after the placement. The user id is different: `sendMessage` reads it into `me` at the start and uses it only for the entity, so the shared function can call `myId()` itself. That moves the read to a later point in the same synchronous call. The class is documented as main thread only, so the id should not change in between, and `me` is no longer needed.

Take a picture at `/home/u/cat.png` that cannot be placed in the cache, so the prepared result still holds that path, with the store name `42_17000000000000.png`. At present `placed` becomes `/home/u/cat.png`, the marker keeps naming it, and the store name goes into the names list. With `placeImage` the returned `image.path` is `/home/u/cat.png` and `image.fileName` is `42_17000000000000.png`, so the upload gets the same pair. If there were no prepared result at all, both forms would use the path as it is and `cat.png` as the name.

For the entity, take a group session of type 2 whose session id is `group_30002` and whose origin id is `30002`. Both functions now pass `messageTypeFor(2)`, `group_30002` and `30002`, and then call `setSessionType(2)`; the shared function does precisely that. With a null session, both the present lines and the new ones pass `messageTypeFor(1)` and two empty ids, and set session type 1.

Three details need care. The sizes must still be measured before the image is placed, since a capture written by the client is moved away from its path, so that step stays in the callers and only its result is passed on. In `sendMessage`, `w_h` now enters the info before `at_imid` and not after it. `QJsonObject` keeps its keys sorted, so the resulting object is the same. The index still grows only for non-empty paths, because the increment stays in the loop after the empty-path check.

No caller has to change, since the signatures and results of both public functions are as before. A useful test sends the same picture once through `sendOneImageMessageByPath` and once as a `MessageInput` holding only its marker, and compares content type, session type, ids and `w_h`. It should repeat this with a null session and expect type 1 and empty ids from both. The content of each message should name the path that was uploaded, until the URL replaces it.

@@ -143,6 +143,36 @@
         seqNo);
 }
 
+// Places one local image and makes the text name the path it goes up from, because onUploaded looks
+// for exactly that path when it puts the URL in. When the file could not be placed in the cache,
+// the original path stays in use and the upload reads it from there.
+GKMessageSendManager::PreparedImage placeImage(const GKMessageSendManager& manager, const QString& path, int index,
+                                               QString& text)
+{
+    GKMessageSendManager::PreparedImage image =
+        manager.p_moveImageFileFromOriginPath(path, index)
+            .value_or(GKMessageSendManager::PreparedImage{path, QFileInfo(path).fileName()});
+    if (image.path.isEmpty())
+        image.path = path;
+    replaceImage(text, path, image.path);
+    return image;
+}
+
+// Without a session the entity is still built, with type 1 and empty ids, so that the caller gets a
+// message it can show as failed. The image sizes (wh) go into its info when there are any.
+MTMessageEntityPtr newOutgoingMessage(const MTSessionEntityPtr& session, quint64 contentType, quint64 seconds,
+                                      const QString& content, const QString& wh)
+{
+    const qint32 sessionType = session ? session->sessionType() : 1;
+    auto message = MTMessageEntity::initWithServerMessageIDType(
+        0, messageTypeFor(sessionType), contentType, seconds, session ? session->sessionID() : QString(), myId(),
+        session ? session->originID() : QString(), content, 0);
+    message->setSessionType(sessionType);
+    if (!wh.isEmpty())
+        message->mutableInfo().insert(QStringLiteral("w_h"), wh);
+    return message;
+}
+
 void failWithoutSession(const MTMessageEntityPtr& message, const MessageSendFailure& failure)
 {
     message->setSendState(2);
@@ -228,7 +258,6 @@
                                                      MessageSendSuccess success, MessageSendFailure failure)
 {
     const quint64 now = serverSeconds();
-    const QString me = myId();
     QString text = input.text;
 
     QList<qint64> atIds;
@@ -252,16 +281,10 @@
             continue;
         // The index grows only for paths that are not empty, and it becomes part of the file name,
         // which keeps the images of one message apart.
-        const std::optional<PreparedImage> prepared = p_moveImageFileFromOriginPath(path, index++);
-        // When the file could not be placed in the cache, the original path stays in use and the
-        // upload reads it from there.
-        const QString placed = prepared && !prepared->path.isEmpty() ? prepared->path : path;
-        dest << placed;
-        thumb << placed;
-        names << (prepared ? prepared->fileName : QFileInfo(path).fileName());
-        // The text has to name the same path that goes into thumb, because onUploaded looks for
-        // exactly that path when it puts the URL in.
-        replaceImage(text, path, placed);
+        const PreparedImage image = placeImage(*this, path, index++, text);
+        dest << image.path;
+        thumb << image.path;
+        names << image.fileName;
     }
 
     quint64 contentType = MsgContentText;
@@ -275,23 +298,15 @@
         contentType = MsgContentReply;
     }
 
-    // Without a session the entity is still built, with type 1 and empty ids, so that the caller
-    // gets a message it can show as failed.
-    const qint32 sessionType = session ? session->sessionType() : 1;
-    auto message = MTMessageEntity::initWithServerMessageIDType(
-        0, messageTypeFor(sessionType), contentType, now, session ? session->sessionID() : QString(), me,
-        session ? session->originID() : QString(), content, 0);
-    message->setSessionType(sessionType);
-    // Mentions and image sizes travel in the info of the entity; addCommonParaByMsg copies them
-    // from there into the JSON body.
+    const auto message = newOutgoingMessage(session, contentType, now, content, wh);
+    // Mentions travel in the info of the entity, as the image sizes do; addCommonParaByMsg copies
+    // both from there into the JSON body.
     if (!atIds.isEmpty()) {
         QJsonArray ids;
         for (qint64 id : atIds)
             ids.append(id);
         message->mutableInfo().insert(QStringLiteral("at_imid"), ids);
     }
-    if (!wh.isEmpty())
-        message->mutableInfo().insert(QStringLiteral("w_h"), wh);
 
     return sendMessageDestFilePaths(message, dest, thumb, names, session, std::move(success), std::move(failure));
 }
@@ -320,19 +335,10 @@
     // Measured before the next line, since a capture written by the client is moved away from this
     // path.
     const QString wh = MTMessageEntity::getAllImageWHByPaths({path});
-    const std::optional<PreparedImage> prepared = p_moveImageFileFromOriginPath(path, 0);
-    const QString placed = prepared && !prepared->path.isEmpty() ? prepared->path : path;
-    replaceImage(text, path, placed);
-
-    const qint32 sessionType = session ? session->sessionType() : 1;
-    auto message = MTMessageEntity::initWithServerMessageIDType(
-        0, messageTypeFor(sessionType), MsgContentText, serverSeconds(), session ? session->sessionID() : QString(),
-        myId(), session ? session->originID() : QString(), text, 0);
-    message->setSessionType(sessionType);
-    if (!wh.isEmpty())
-        message->mutableInfo().insert(QStringLiteral("w_h"), wh);
-    return sendMessageDestFilePaths(message, {placed}, {placed}, {prepared ? prepared->fileName : QFileInfo(path).fileName()},
-                                    session, std::move(success), std::move(failure));
+    const PreparedImage image = placeImage(*this, path, 0, text);
+    const auto message = newOutgoingMessage(session, MsgContentText, serverSeconds(), text, wh);
+    return sendMessageDestFilePaths(message, {image.path}, {image.path}, {image.fileName}, session,
+                                    std::move(success), std::move(failure));
 }
 
 // Sends an older message again as a new entity with the present time and the signed-in user as
